When the star list of a transformation's palace gives no text row for the star, for example because the list is empty, the mark is still shown at whatever spot it was last placed. It then stands beside an unrelated star, often in another palace, and the chart reads wrongly. Such a mark should be hidden, and should reappear once its star has a row again.

In `markTransformation`, a branch outside 1 to `kBranches` hides the mark and returns. After that check, the function reads the palace's `Lab04` caption, looks up the star's name and asks `marks::RowOfEntryEnd` for a row. That result is optional, and `placeMark` is called only when it holds a value. But `mark->show()` follows unconditionally. So when there is no row, the label becomes visible without having been moved, and it stands where an earlier call left it, or at its initial position if it was never placed.

The header for the mark helpers says when this happens. `CharactersBeforeEntryEnd` gives -1 for a caption with no ideographic space, and `RowOfEntryEnd` gives nothing for 0 or fewer characters or for a row below row 7. An empty star list therefore yields no row, and so does an entry too far down a crowded list. The allowed star numbers run to 50 while `marks::kStarListLine` names stars 1 to 28, so a table can probably name a star whose palace has an empty `Lab04`.

Take a mark that an earlier stem put on branch index 2, row 1. The next stem gives the same transformation to star 30, which stands on branch 5 in a palace whose `Lab04` text is empty. Today the character count is -1, `row` is empty, `placeMark` is skipped and the mark is shown again on index 2, row 1, in a palace that does not hold star 30. With the fix, the empty row hides the mark. For star 1 on branch 3, with its entry on the first row, both versions call `placeMark(k, 2, 0)` and show the mark.

The smallest fix is a second hide-and-return after the row lookup. I prefer to move the caption lookup into a small file-local function that returns the optional row, because "no palace" and "no row" then meet in one condition with one `hide()`, and `show()` is reached only after a placement. The branch check must still come before the lookup, since the lookup indexes the palace labels with `branch - 1`. Falling back to row 0 is no better, because the mark would again point at a star that the table does not name. I also leave the helpers' own rules alone: a name that does not occur in a non-empty caption still resolves to the caption's first entry, as their header documents.

Hiding does not move the label, so `markPlace` still reports the last placement, which agrees with the header's remark that the mark keeps its place. The chart and layer code in the main window calls `Four` or `RunP` without using any result, so no caller has to change. A test should place a mark normally, then give its transformation to a star in a palace with an empty `Lab04`, call `Four`, and expect the mark to be hidden with `markPlace` unchanged. Restoring the first table line and calling `Four` again should show the mark at its proper row.

@@ -36,6 +36,14 @@
     CalendarDay shown = session.calendar;
     ApplyLateZiRule(shown, session.conventions);
     return shown;
+}
+
+// The text row of `star` in the star list of branch index b, read back from the list's Lab04
+// caption: the row where the star's name entry ends. Nothing when the caption gives no such row.
+std::optional<int> StarListRow(const Session& session, const PalaceBoard& board, int star, int b) {
+    const QString caption = board.palaceLabel(board::PalaceSet::Lab04, b)->text();
+    const QString name = NameOf(session.names, marks::kStarListLine, star);
+    return marks::RowOfEntryEnd(caption, marks::CharactersBeforeEntryEnd(caption, name));
 }
 }  // namespace
 
@@ -107,19 +115,18 @@
     const int branch = star >= marks::kFirstMarkableStar && star <= marks::kLastMarkableStar
                            ? session_.chart.StarTable[static_cast<std::size_t>(star)].branch
                            : 0;
-    if (branch < 1 || branch > kBranches) {
+    const int b = branch - 1;
+    // The lookup reads the label of palace b, so it runs only for a branch on the board.
+    std::optional<int> row;
+    if (branch >= 1 && branch <= kBranches) {
+        row = StarListRow(session_, board_, star, b);
+    }
+    // Without a row the mark would show where it was last placed, beside some other star.
+    if (!row) {
         mark->hide();
         return;
     }
-    const int b = branch - 1;
-    // The star list of palace b is read back from its Lab04 caption. The row is where the star's
-    // name entry ends in that text.
-    const QString caption = board_.palaceLabel(board::PalaceSet::Lab04, b)->text();
-    const QString name = NameOf(session_.names, marks::kStarListLine, star);
-    const auto row = marks::RowOfEntryEnd(caption, marks::CharactersBeforeEntryEnd(caption, name));
-    if (row) {
-        board_.placeMark(k, b, *row);
-    }
+    board_.placeMark(k, b, *row);
     mark->show();
 }
 
